When resolving a machine's auto-detect backings fails partway, the machine is left with a mixture. Some devices already have the newly chosen host device under "ruk/autodetect", while the others still have whatever was there before. The caller gets an error, yet part of the work has taken effect. A failed resolution should leave the machine's published choices as they were, and a successful one should publish its choices together. If the caller already has a transaction open, the choices should simply become part of it. Which host device each auto-detect device gets must not change.

The resolution publishes choices at two different moments. A device with a default-device preference has its choice written by SetAutodetectBacking while the machine's devices are still being read. A device without one goes into pending, and FillInAutodetectDevicesWithHostDevices writes its choice later. Each of these is a separate Vmdb_Set, and the comment above the Kind enum states the consequence openly: a failing read or write stops the work, and nothing withdraws the choices already published.

So an error from VMHSVMResolveAutodetectDeviceBackings does not mean that nothing happened. The entry function is careful not to serve the queue after a failed pass, because a half-read machine could still be using a candidate that looks free. The preference choices of that same half-read machine, however, have already been written by then. Whoever reads "ruk/autodetect" afterwards cannot tell a new choice from a leftover one.

Take a machine whose first serial port has the key "serial0", with an earlier choice of "/dev/ttyS0", and a preference defaultDevice.serial0 that now says "/dev/ttyS1". Suppose that reading the next device fails. Under the present lines, "ruk/autodetect/#_serial0/hostdev" is already "/dev/ttyS1" when the error is returned. With the choices held back, the node still reads "/dev/ttyS0" and the caller gets the same error code.

The second case is a failing write. Say two queued serial ports with the keys "serial0" and "serial1" are to get "/dev/ttyS1" and "/dev/ttyS0", and the second Vmdb_Set fails. Today the first write stands and the second device keeps its old value, so both may name "/dev/ttyS1" or any other combination that nobody chose. Holding back the writes until all reads are done does not cure this by itself, because the writes still happen one after another.

That gives two parts to the solution. First, the passes only decide: Resolution gets a list of choices, each a key and a host device, and both the preference branch and the queue append to it. Second, one function at the end writes the list inside a single transaction, committing when every write succeeds and aborting when one fails. The tree database already offers exactly this through Vmdb_BeginTransaction and Vmdb_EndTransaction, whose second argument says whether to commit.

I could instead open the transaction at the top of the entry function and leave the writes where they are. That would be shorter, but it would put every read of the host's and the machine's devices inside the transaction as well, and those reads have no need of it. The other alternative, remembering the old values and restoring them on failure, is worse: the restoring writes can fail too, and others could see the intermediate state in the meantime. Collecting first keeps the transaction down to the writes.

The caller may already have a transaction open on the context. vmhsAttach.cpp calls this function with its own context, and I do not want to assume either state. The error codes include VMDB_E_IN_TRANSACTION, so a nested begin is probably refused. I therefore ask Vmdb_IsOutsideTransaction first, and begin and end a transaction only when there is none. In the other case the writes join the caller's transaction, and the caller, who gets the error code, decides whether to commit it. It would be wrong for this code to end a transaction that it did not begin.

The selection itself must stay as it is. The preference value is still copied into used, so it is still marked used further down and kept from the queued devices. The queue is still served in device order, each device taking the first unused candidate. The list receives the preference choices first and the queued ones afterwards, which is the order in which they are written today, so if two devices shared a key, the later write would still win.

Since FillInAutodetectDevicesWithHostDevices no longer touches the database, it cannot fail, and it becomes a void function that takes only the Resolution. When all candidates of a kind are used, the inner loop still ends without a choice, and that device simply has no entry in the list. With one free candidate and two queued serial ports, the list gets one entry, for the first port, and the result is still success. When the list is empty, I return VMDB_S_OK before beginning a transaction, because an empty commit serves no purpose.

The result codes need some care. Vmdb results may be positive without being failures, and the queue function ends in VMDB_S_OK today. The publishing function therefore turns any non-negative result into VMDB_S_OK, so a successful resolution keeps returning what it returns now. After a failed write, the code of that write is what goes back to the caller, not the result of the abort, which says nothing about the cause. A failing commit is reported with its own code.

The log changes slightly on a failed write. SetAutodetectBacking still warns first and the entry function still warns last, but the line between them now names the publishing step. A failed preference write also no longer produces the warning that belongs to a failed device pass, which is right, since by then the pass has succeeded. Three comments have to follow as well: the file header, the description of the passes, and the remark that a preference is published as it stands, which should now say that it is taken as it stands.

A test should pin down both outcomes. With an earlier choice in place, a preference for the first device and an unreadable later device, the call should return a negative code and the earlier choice should still be there. A successful run with one preference device and one queued device should publish both choices, with the same host devices as before. A further case should open a transaction around the call, abort it and find the tree unchanged, which shows that the function does not commit on the caller's behalf.

@@ -5,7 +5,8 @@
  *    "auto detect" gets a concrete host device: the user's default-device
  *    preference for that kind and index when there is one, else a host
  *    device of the kind that no other device of the machine uses.  The
- *    choice goes to the machine's "ruk/autodetect/#_<key>/hostdev".
+ *    choice goes to the machine's "ruk/autodetect/#_<key>/hostdev".  The
+ *    choices of one resolution are published together or not at all.
  */
 
 #include <stdio.h>
@@ -25,9 +26,10 @@
 // list for each kind, the machine's devices then strike out the host devices they name and queue
 // the auto-detect ones without a preference, and the queue is served from what is left. The order
 // matters, since a device late in the machine's list may claim a host device that an earlier
-// auto-detect device would otherwise get. A failing read or write stops the work and is returned;
-// nothing here withdraws choices already published. KIND_COUNT sizes the arrays, so KIND_NONE,
-// which lies beyond it, must never index them.
+// auto-detect device would otherwise get. The passes only collect choices; these are written at the
+// end, in one transaction, so a failing read or write is returned with the machine's earlier choices
+// still in place. KIND_COUNT sizes the arrays, so KIND_NONE, which lies beyond it, must never index
+// them.
 enum Kind { KIND_CDROM, KIND_FLOPPY, KIND_SERIAL, KIND_PARALLEL, KIND_AUDIO, KIND_COUNT, KIND_NONE };
 
 struct Candidate {
@@ -44,12 +46,19 @@
    std::string key;
 };
 
+// A decision not yet written: the device with this "key" value gets this host device.
+struct Choice {
+   std::string key;
+   std::string hostdev;
+};
+
 struct Resolution {
    std::vector<Candidate> candidates[KIND_COUNT];   // front first
    // Auto-detect devices met so far of each kind, used as the number in the preference name: the
    // second serial port asks for "defaultDevice.serial1".
    int autodetectSeen[KIND_COUNT] = {};
    std::vector<Pending> pending;                     // machine's device order
+   std::vector<Choice> choices;                      // preferences first, then the queue
 };
 
 Kind
@@ -236,12 +245,12 @@
          // device order.
          int index = kind == KIND_AUDIO ? 0 : r->autodetectSeen[kind]++;
          char *pref = Preference_GetString(NULL, PreferenceName(kind, index).c_str());
-         // The preference is published as it stands, even when the host lists no such device;
+         // The preference is taken as it stands, even when the host lists no such device;
          // marking it used below keeps it from the queued devices.
          if (pref != NULL) {
             used = pref;
             free(pref);
-            res = SetAutodetectBacking(ctx, vmRoot, key, used);
+            r->choices.push_back(Choice{key, used});
          } else {
             // Put off until all devices are read, because a later one may name the host device
             // that would be chosen now.
@@ -264,26 +273,53 @@
    return res;
 }
 
-VmdbResult
-FillInAutodetectDevicesWithHostDevices(VmdbCtx *ctx, const char *vmRoot, Resolution *r)
+void
+FillInAutodetectDevicesWithHostDevices(Resolution *r)
 {
    for (const Pending &p : r->pending) {
       for (Candidate &c : r->candidates[p.kind]) {
-         // When every candidate is used, the loop ends without a write and the device gets no
-         // choice. With two queued serial ports and one free candidate, the first gets it and the
-         // second nothing, and the result is still success.
+         // When every candidate is used, the loop ends and the device gets no choice. With two
+         // queued serial ports and one free candidate, the first gets it and the second nothing,
+         // which is no failure.
          if (c.used) {
             continue;
          }
-         VmdbResult res = SetAutodetectBacking(ctx, vmRoot, p.key, c.path);
-         if (res < 0) {
-            Warning("VMHSVMFillInAutodetectDevicesWithHostDevices: %s.\n",
-                    Vmdb_GetErrorText(res));
-            return res;
-         }
+         r->choices.push_back(Choice{p.key, c.path});
          c.used = true;
          break;
       }
+   }
+}
+
+/* Writes all collected choices, or none of them when one cannot be written. */
+VmdbResult
+PublishAutodetectBackings(VmdbCtx *ctx, const char *vmRoot, const Resolution &r)
+{
+   if (r.choices.empty()) {
+      return VMDB_S_OK;
+   }
+   // In a transaction that the caller has open, the writes join it, and the caller ends it.
+   bool ownTransaction = Vmdb_IsOutsideTransaction(ctx);
+   VmdbResult res = ownTransaction ? Vmdb_BeginTransaction(ctx) : VMDB_S_OK;
+   if (res >= 0) {
+      for (const Choice &c : r.choices) {
+         res = SetAutodetectBacking(ctx, vmRoot, c.key, c.hostdev);
+         if (res < 0) {
+            break;
+         }
+      }
+      if (ownTransaction) {
+         if (res >= 0) {
+            res = Vmdb_EndTransaction(ctx, true);
+         } else {
+            // The failed write is what the caller has to learn of, not the result of the abort.
+            Vmdb_EndTransaction(ctx, false);
+         }
+      }
+   }
+   if (res < 0) {
+      Warning("VMHSVMPublishAutodetectBackings: %s.\n", Vmdb_GetErrorText(res));
+      return res;
    }
    return VMDB_S_OK;
 }
@@ -304,12 +340,13 @@
    if (res >= 0) {
       res = RemoveUsedHostDevicesAndFindADDevices(ctx, vmRoot, &r);
    }
-   // Nothing is handed out after a failure, as a half-read machine could still be using a
-   // candidate that looks free.
+   // Nothing is handed out or published after a failure, as a half-read machine could still be
+   // using a candidate that looks free.
    if (res < 0) {
       Warning("VMHSVMFindAutodetectAndHostDevices: %s.\n", Vmdb_GetErrorText(res));
    } else {
-      res = FillInAutodetectDevicesWithHostDevices(ctx, vmRoot, &r);
+      FillInAutodetectDevicesWithHostDevices(&r);
+      res = PublishAutodetectBackings(ctx, vmRoot, r);
    }
    if (res < 0) {
       Warning("VMHSVMResolveAutodetectDeviceBackings: %s.\n", Vmdb_GetErrorText(res));
